Undo steps for loads and deletions do not hold the state they should restore.

- Undoing a recorded SetText puts the caret at 0 and loses the line attributes.
- Undoing a key that deleted a placeholder misses the caret's old place.
- private_remove raises TextRemoved before its step is recorded and its lines are updated, so a handler that edits the text scrambles the history. TextRemoved should follow the finished removal, still ahead of TextChanged.

Removing nothing, or loading an empty text over an empty one, should record no step, and such a removal should raise no event. Where a range runs past the end, the caret should move back only by what was removed.

An undo step is only useful if it describes the editor as it was just before the change, and if the steps lie on the stack in the order in which the text changed. I find three paths where one of these conditions fails: the recorded load in SetText, the removal in private_remove, and the placeholder case in DeleteChars. They look unrelated at first, but in each of them the record is built from state that has already moved on, so I treat them as one problem.

SetText is the simplest. It sets mCaretline to 0 and calls changeSelection(0, 0, false), and only afterwards reads mCaretPos into caretBefore. The name says what was meant, but the value is always 0 by then. UndoableReplace restores the caret from that argument, so undoing a recorded load always sends the user to the top of the document.

The same record gets an empty attribute list. UndoableReplace is documented as giving the lines their attributes back on Undo, and with an empty list there is nothing to give, so line icons vanish when a load is undone. The old lines still exist until lineManager->setText runs, so their attributes can be read while the old text is being saved. I pass the range from 0 to storage->Length(), which is the whole old text.

Take "one\rtwo" with the caret at 5, disableReset set, and a load of "x". Today the step holds the old text, caret 0 and no attributes. With the new order it holds caret 5 and the attributes of the two old lines, so Undo can put the user back on the second line with its icon in place. The load itself still leaves the caret at 0, because changeSelection(0, 0, false) still runs before storage->setText.

Reading attributes has a cost, since a line makes its attributes object on first request. I therefore read them only when recordLoad is true. An ordinary load resets the history and has no use for them, so it pays nothing extra.

private_remove is the more serious case. After storage->remove succeeds, it raises TextRemoved at once. At that moment the buffer is already shorter, but the line list still describes the old text, the undo step does not exist yet, and the LinesLock is still held. A handler that only reads lines gets offsets that no longer fit the buffer. A handler that edits the text does real damage.

Suppose the text is "abc", the caret is at 3, and the TextRemoved handler calls AppendText("!"). Backspace calls private_remove(2, 1, true). Today the buffer becomes "ab", the handler makes it "ab!" and its insertion is recorded first, and then the deletion of "c" is recorded on top with the caret the handler left, 3 again by chance. Undoing the deletion first gives "abc!", and undoing the insertion then takes the one character at offset 2, which is now "c". The user ends with "ab!" instead of "abc".

With the new order the deletion is recorded, the lines are updated and the caret moves to 2 before any handler runs. The handler then appends at offset 2 and its step lies on top. Undo takes "!" away, giving "ab", and then puts "c" back, giving "abc". This holds whether the two steps share an event id or not, because a group is replayed from the top of the stack down.

Only moving the Push above the event would repair the stack order, but the handler would still see lines that do not match the buffer, and a nested edit would still run before updateLines has done its work. So I put the whole change into a scope of its own and let the LinesLock end with it. Highlight and the handlers then run after it. Leaving the lock matters too: SetText calls StopHighlighter before it takes the lock, so a handler that loads a text while this function still holds the lock could probably wait on a highlighter thread that is itself waiting for the lines. The order of the two events stays the same, with TextRemoved before TextChanged. What a handler can notice is that TextRemoved now finds the caret already moved and highlighting already requested.

The range handling in the same function needs care as well. A start equal to the text's length passes the present check, getText returns an empty string, and the buffer accepts a removal of 0 characters. The result is a step that undoes nothing, a document that counts as changed, and two events about no change. I return as soon as oldText is empty. A negative offset is refused today by storage->remove, so checking it up front gives the same silent outcome and makes the clamped from unnecessary.

The caret has a related slip: it moves back by length, not by removed. With "abcd", the caret at 4 and private_remove(2, 100, true), two characters go, but the target passed to changeSelection is -96. Using removed gives 2, the place where the text was cut. For a backspace the range ends at the caret, so both values are equal there and the key behaves as before. SetText gets the matching rule for empty steps: an empty text loaded over an empty one records nothing, judged by storage->Length(), because the buffer may drop a byte-order mark.

In DeleteChars the problem is the changeSelection call that selects the placeholder and leaves the removal to the code after the loop. The step then probably records the caret as that selection left it. If I remove the placeholder's range directly through private_replace, the caret is still where the key found it when the step is made. The offset and length are computed before the call and the function returns right after it, so the loop never goes on over a line that has changed. The removal takes the same range, and a read-only editor should now just beep instead of also selecting the placeholder.

Tests should pin the undo results, not the internals. One should load a text with disableReset set and the caret away from 0, undo, and check the text, the caret and an icon. Another should use the "abc" handler above, check LineCount and GetLine inside the handler, and undo back to "abc". A third should call private_remove at the end of the text and expect CanUndo to stay false with no event raised. The last should delete a placeholder from its middle, undo, and check the caret. Whether another handler of TextRemoved in the application relies on the old caret still has to be checked.

@@ -157,26 +157,32 @@
         ~LoadingEnd() { loading = false; }
     } loadingEnd{loadingDocument};
     RepaintSuspension suspension(*this);
+    // Undoing a recorded load puts the caret back here: read before it goes to the start.
+    const Int caretBefore = mCaretPos;
     mCaretline = 0;
     changeSelection(0, 0, false);
 
     const auto storage = TextStorage();
     const bool recordLoad = disableReset;
     const std::string oldText = recordLoad ? Text() : std::string();
-    const Int caretBefore = mCaretPos;
+    // The old lines go with the load; a recorded one keeps their attributes for the undo.
+    const auto oldAttributes =
+        recordLoad ? lines()->getAttributesOfLinesInRange(0, storage->Length())
+                   : LineAttributesList{};
     if (!recordLoad) UndoMgr()->Reset();
     disableReset = false;
     modifiedLines()->Clear();
 
     storage->setText(text);
-    if (recordLoad) {
+    // An empty text loaded over an empty one is no step to undo.
+    if (recordLoad && (!oldText.empty() || storage->Length() > 0)) {
         // The record holds the text as the buffer took it (a byte-order mark dropped, invalid
         // bytes replaced), so undoing and redoing the load give exactly these characters.
         UndoMgr()->Push(std::make_shared<UndoableReplace>(
             std::static_pointer_cast<ICodeEditor>(shared_from_this()), 0,
             CodeEditorGlobals::CharacterCount(oldText), oldText,
             storage->getText(0, storage->Length()),
-            std::vector<std::shared_ptr<TextLineAttributes>>{}, caretBefore, CurrentEventID));
+            oldAttributes, caretBefore, CurrentEventID));
     }
     const auto lineManager = lines();
     lineManager->setText(storage->Length());
@@ -300,29 +306,36 @@
 }
 
 void CodeEditor::private_remove(Int offset, Int length, bool moveCaretBack) {
-    LinesLock lock(*this);
-    if (mReadOnly) {
-        if (mHost) mHost->Beep();
-        return;
-    }
-    if (length == 0) return;
-    const auto storage = TextStorage();
-    const Int from = std::max<Int>(offset, 0);
-    // The buffer refuses a start outside the text; so does this path, quietly.
-    if (from > storage->Length()) return;
-    const std::string oldText = storage->getText(from, length);
-    const Int removed = CodeEditorGlobals::CharacterCount(oldText);
-    const auto lineManager = lines();
-    const auto attributes = lineManager->getAttributesOfLinesInRange(from, removed);
-    const Int editedLine = lineManager->getLineNumberForOffset(from, 0);
-    if (!storage->remove(offset, removed)) return;
+    std::string oldText;
+    {
+        LinesLock lock(*this);
+        if (mReadOnly) {
+            if (mHost) mHost->Beep();
+            return;
+        }
+        if (length == 0) return;
+        const auto storage = TextStorage();
+        // The buffer refuses a start outside the text; so does this path, quietly.
+        if (offset < 0 || offset > storage->Length()) return;
+        oldText = storage->getText(offset, length);
+        // A removal that takes nothing is no step to undo and no change to tell of.
+        if (oldText.empty()) return;
+        // A range running past the end of the text ends there.
+        const Int removed = CodeEditorGlobals::CharacterCount(oldText);
+        const auto lineManager = lines();
+        const auto attributes = lineManager->getAttributesOfLinesInRange(offset, removed);
+        const Int editedLine = lineManager->getLineNumberForOffset(offset, 0);
+        if (!storage->remove(offset, removed)) return;
+        UndoMgr()->Push(std::make_shared<UndoableDelete>(
+            std::static_pointer_cast<ICodeEditor>(shared_from_this()), offset, removed, oldText,
+            attributes, mCaretPos, CurrentEventID));
+        updateLines(offset, removed, "", true, editedLine);
+        if (moveCaretBack) changeSelection(mSelStart - removed, 0, false);
+    }
+    Highlight();
+    // The handlers may read or change the text: they run once buffer, lines, caret and undo
+    // history agree, so the step of a change they make lies above this one.
     if (events.TextRemoved) events.TextRemoved(offset, oldText);
-    UndoMgr()->Push(std::make_shared<UndoableDelete>(
-        std::static_pointer_cast<ICodeEditor>(shared_from_this()), offset, removed, oldText,
-        attributes, mCaretPos, CurrentEventID));
-    updateLines(offset, removed, "", true, editedLine);
-    if (moveCaretBack) changeSelection(mSelStart - length, 0, false);
-    Highlight();
     HandleTextChanged();
 }
 
@@ -375,9 +388,11 @@
         const Int removing = (forward ? mCaretPos : mCaretPos - 1) - caretLine->Offset();
         for (const auto& placeholder : caretLine->placeholders) {
             if (placeholder->Offset() <= removing && removing < placeholder->EndOffset()) {
-                changeSelection(caretLine->Offset() + placeholder->Offset(), placeholder->Length(),
-                                false);
-                break;
+                // Removed without selecting it first: the undo step takes the caret from where
+                // the key found it.
+                private_replace(caretLine->Offset() + placeholder->Offset(), placeholder->Length(),
+                                "", true, -1, false, false);
+                return;
             }
         }
     }
